--join accepts addresses that can never name a host. "[12345::1]:7777", "[:]", "10.0.0.300" and "game..lan" all pass the check, so the mistake can only show up later, when the program tries to connect. An unbracketed IPv6 address such as "fe80::1" is refused, but with a complaint about its port.

Malformed IPv6 addresses, dotted numbers of four or more parts that are not IPv4 addresses, and host names with empty or overlong parts or too great a total length should be refused while the command line is read. A bare IPv6 address should be quoted whole with the hint about brackets.

CheckJoinAddress is meant to judge the form of an address without resolving anything, and for that it has to know what a well-formed address looks like. At present it mostly knows which characters may occur. That catches a stray space or slash, but it lets through text whose characters are fine and whose structure is impossible.

The bracketed branch shows this best. It requires Host to contain a colon and to consist of hex digits, colons and dots. For "[12345::1]:7777", Host is "12345::1", which satisfies both conditions, and 7777 is a valid port, so the function returns an empty string, meaning valid. But an IPv6 group has at most four hex digits, so this address cannot exist. "[:]" passes in the same way, because a single colon contains a colon and nothing forbidden.

The other branch has the same weakness. It asks only that Host is not empty and that each character satisfies IsHostNameChar, which includes the dot. "10.0.0.300" therefore passes although 300 does not fit in an IPv4 part, and "game..lan" passes although it has an empty label in the middle. Even a lone "." is accepted.

The consequence is a late and vague failure. The parse succeeds, and the program probably goes on to try the connection until the resolver or the connect timeout gives up. The user then learns that the host did not answer, when the real fault is a typo that the command line could have reported at once.

There is a related fault in what gets refused. The unbracketed branch splits at the first colon, so "fe80::1" becomes the Host "fe80" and the Port ":1". The Host is acceptable, and the user is told that the port must be a number from 1 to 65535, not ":1". The hint about brackets appears only when Host is empty or malformed, as with "::1", and even then the message quotes an empty string instead of what was typed.

I want a real structural test for IPv6, and I write it by hand with the standard library. The platform's inet_pton would do the job, but it lives in different headers on different systems, and this check otherwise needs only standard string functions. The grammar is small enough to state directly: eight groups of one to four hex digits, or fewer with a single "::" standing for the rest.

IsIPv6Address looks for the first "::". Without one, the groups must count to exactly eight. With one, the text before and the text after are counted separately, and the sum may be at most seven, since the gap has to stand for at least one group. A second "::" needs no special rule: it leaves an empty piece in the tail when that is split at colons, and an empty piece is not a hex group. The same happens with ":::".

The present character test permits dots because an IPv6 address may end in an IPv4 address, as in "::ffff:10.0.0.1". That form has to keep working, so the last group may be an IPv4 address and then counts as two. It is allowed only at the very end of the text, which is why CountIPv6Groups takes a flag: the part before a "::" may not finish with one.

For host names I check each label. A label must be non-empty, have at most 63 characters and use the characters that are allowed today apart from the dot, which now only separates labels. The whole name may have at most 253 characters, which is the DNS limit. One trailing dot remains acceptable, because it is the usual spelling of a fully qualified name. I keep the underscore and put no rule on where a hyphen may stand, since local names do not always follow the strict rules and a false refusal is worse than a late failure.

Numeric names need some care. If all labels are decimal and there are four or more, the text can only be meant as an IPv4 address, so it must be a valid one: "10.0.0.300" and "1.2.3.4.5" are refused. With fewer labels I leave things alone, because common resolvers accept short forms such as "127.1" and those pass today.

The bare IPv6 case is handled before either branch runs. If the whole text is an IPv6 address, the answer is the existing sentence about brackets, quoting the full address and showing it in bracketed form. This cannot catch a legitimate "host:port", because that has one colon, while an IPv6 address has at least two. For "fe80::1" the port complaint becomes a message that ends in "[fe80::1]:7777)". For "::1" the hint stays and the quoted text changes from empty to "::1".

Otherwise the wording of the refusals stays as it is. A bad bracketed address still says that the Host is not an IPv6 address, and a bad name still says that it is not a host name or address. CheckPort accepts the same ports as before: it only takes its digit test from IsDecimal, which the IPv4 check also needs. The limit of five digits stays beside the conversion that it protects, and the IPv4 parts have their own limit of three digits for the same reason.

Two comments have to follow the code. The one above CheckJoinAddress says that both branches split the text, and it should mention the refusal that comes first. The one in the unbracketed branch explains the bracket hint through an empty Host for "::1", which is no longer how that input is handled.

A test should pin down both sides. It should expect refusal for "[12345::1]:7777", "[:]", "[1::2::3]", "[1:2:3]", "10.0.0.300", "1.2.3.4.5", "game..lan" and ".", and for a label of 64 characters. It should expect acceptance for "[::1]:7777", "[::]", "[::ffff:10.0.0.1]", "[1:2:3:4:5:6:7:8]", "127.1", "my_host", "game.lan." and a label of 63 characters. For "fe80::1" and "::1" it should look at the text of the message, since those were refused already and the reason given is what matters.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,101 @@
 bool IsHostNameChar(char C)
 {
 	// The cast matters: isalnum is undefined for negative values, which a plain char can hold.
-	return std::isalnum(static_cast<unsigned char>(C)) || C == '.' || C == '-' || C == '_';
+	return std::isalnum(static_cast<unsigned char>(C)) || C == '-' || C == '_';
+}
+
+bool IsDecimal(const std::string& Text)
+{
+	return !Text.empty() &&
+		std::all_of(Text.begin(), Text.end(), [](char C) { return std::isdigit(static_cast<unsigned char>(C)); });
+}
+
+// Keeps empty pieces: "a..b" split at '.' gives "a", "" and "b", and an empty text gives one empty piece.
+std::vector<std::string> SplitText(const std::string& Text, char Separator)
+{
+	std::vector<std::string> Pieces;
+	size_t Start = 0;
+	for (size_t End = Text.find(Separator); End != std::string::npos; End = Text.find(Separator, Start))
+	{
+		Pieces.push_back(Text.substr(Start, End - Start));
+		Start = End + 1;
+	}
+	Pieces.push_back(Text.substr(Start));
+	return Pieces;
+}
+
+// Four decimal parts from 0 to 255. The limit of three digits keeps stoi from overflowing.
+bool IsIPv4Address(const std::string& Text)
+{
+	const std::vector<std::string> Parts = SplitText(Text, '.');
+	return Parts.size() == 4 && std::all_of(Parts.begin(), Parts.end(), [](const std::string& Part) {
+		return IsDecimal(Part) && Part.size() <= 3 && std::stoi(Part) <= 255;
+	});
+}
+
+bool IsIPv6Group(const std::string& Text)
+{
+	return !Text.empty() && Text.size() <= 4 &&
+		std::all_of(Text.begin(), Text.end(), [](char C) { return std::isxdigit(static_cast<unsigned char>(C)); });
+}
+
+// Counts the 16-bit groups of a text without "::"; none when one of them is malformed. An IPv4
+// address in the last place, where it is allowed, counts as two groups.
+std::optional<int> CountIPv6Groups(const std::string& Text, bool bMayEndInIPv4)
+{
+	if (Text.empty())
+	{
+		return 0;
+	}
+	const std::vector<std::string> Groups = SplitText(Text, ':');
+	int Count = 0;
+	for (size_t Index = 0; Index < Groups.size(); ++Index)
+	{
+		const bool bLast = Index + 1 == Groups.size();
+		if (IsIPv6Group(Groups[Index]))
+		{
+			Count += 1;
+		}
+		else if (bLast && bMayEndInIPv4 && IsIPv4Address(Groups[Index]))
+		{
+			Count += 2;
+		}
+		else
+		{
+			return std::nullopt;
+		}
+	}
+	return Count;
+}
+
+// Eight groups, or at most seven around one "::", which stands for at least one group. A second
+// "::" leaves an empty group in the tail and so is malformed.
+bool IsIPv6Address(const std::string& Text)
+{
+	const size_t Gap = Text.find("::");
+	if (Gap == std::string::npos)
+	{
+		return CountIPv6Groups(Text, true) == 8;
+	}
+	const std::optional<int> Head = CountIPv6Groups(Text.substr(0, Gap), false);
+	const std::optional<int> Tail = CountIPv6Groups(Text.substr(Gap + 2), true);
+	return Head && Tail && *Head + *Tail <= 7;
+}
+
+// Accepts host names and IPv4 addresses. One dot at the end is allowed, as in a fully qualified name.
+bool IsHostName(const std::string& Text)
+{
+	const std::string Name = Text.ends_with(".") ? Text.substr(0, Text.size() - 1) : Text;
+	const std::vector<std::string> Labels = SplitText(Name, '.');
+	// Fewer than four numbers stay allowed: resolvers read "127.1" as a short form of 127.0.0.1.
+	if (Labels.size() >= 4 && std::all_of(Labels.begin(), Labels.end(), IsDecimal))
+	{
+		return IsIPv4Address(Name);
+	}
+	// 253 and 63 are the limits of DNS for a name and for one label.
+	return Name.size() <= 253 && std::all_of(Labels.begin(), Labels.end(), [](const std::string& Label) {
+		return !Label.empty() && Label.size() <= 63 && std::all_of(Label.begin(), Label.end(), IsHostNameChar);
+	});
 }
 
 // Returns an empty text when the port is valid, as CLI11 validators do. The limit of five digits
@@ -32,21 +128,27 @@
 // is converted but is too large.
 std::string CheckPort(const std::string& Text)
 {
-	const bool bDigits = !Text.empty() && Text.size() <= 5 &&
-		std::all_of(Text.begin(), Text.end(), [](char C) { return std::isdigit(static_cast<unsigned char>(C)); });
+	const bool bDigits = IsDecimal(Text) && Text.size() <= 5;
 	const int Value = bDigits ? std::stoi(Text) : 0;
 	return Value >= 1 && Value <= 65535 ? std::string()
 										: "the port must be a number from 1 to 65535, not \"" + Text + "\"";
 }
 }
 
-// Checks the form only and resolves nothing. Both branches split the text into Host and Port, and
-// a given port is checked at the end.
+// Checks the form only and resolves nothing. An IPv6 address without brackets is refused first.
+// Then both branches split the text into Host and Port, and a given port is checked at the end.
 std::string CheckJoinAddress(const std::string& Address)
 {
 	std::string Host = Address;
 	std::string Port;
 	bool bHasPort = false;
+	// The split at the first colon would turn "fe80::1" into the host "fe80" and the port ":1",
+	// and the complaint would be about the port.
+	if (IsIPv6Address(Address))
+	{
+		return "\"" + Address + "\" is not a host name or address (an IPv6 address goes in brackets: [" + Address +
+			"]:7777)";
+	}
 	if (Address.starts_with("["))
 	{
 		const size_t Close = Address.find(']');
@@ -65,22 +167,19 @@
 		// A lone colon counts as a given port, so "[::1]:" fails in CheckPort.
 		bHasPort = !Rest.empty();
 		Port = bHasPort ? Rest.substr(1) : std::string();
-		const bool bHexOrColon = std::all_of(Host.begin(), Host.end(),
-			[](char C) { return std::isxdigit(static_cast<unsigned char>(C)) || C == ':' || C == '.'; });
-		if (Host.find(':') == std::string::npos || !bHexOrColon)
+		if (!IsIPv6Address(Host))
 		{
 			return "\"" + Host + "\" is not an IPv6 address";
 		}
 	}
 	else
 	{
-		// Splits at the first colon, so a bare "::1" has an empty Host and gets the hint about
-		// brackets. Without a colon, npos makes Host the whole text.
+		// Splits at the first colon. Without a colon, npos makes Host the whole text.
 		const size_t Colon = Address.find(':');
 		bHasPort = Colon != std::string::npos;
 		Host = Address.substr(0, Colon);
 		Port = bHasPort ? Address.substr(Colon + 1) : std::string();
-		if (Host.empty() || !std::all_of(Host.begin(), Host.end(), IsHostNameChar))
+		if (!IsHostName(Host))
 		{
 			return "\"" + Host + "\" is not a host name or address (an IPv6 address goes in brackets: [::1]:7777)";
 		}
